The layout of the stored text, "YYYY-MM-DD HH:MM:SS", is written out twice. Parse() assembles it from six padded numbers, and EndOfDay() uses a QDate format string with a literal midnight. These texts are compared as text, so the two spellings must agree character for character, yet nothing ties them together. The zero padding is also repeated for each part, and again in the message for a day that the month lacks. Please have the layout and the padding each defined once, with every result and message exactly as today.

Two functions produce the stored text, and each has its own idea of how it looks. Parse() fills the pattern "%1-%2-%3 %4:%5:%6" with six numbers, each with its own width, base and fill character. EndOfDay() calls next.toString() with "yyyy-MM-dd 00:00:00", which is the same layout in QDate's format language with midnight typed in as literal characters. Both are correct today, but a reader has to translate one notation into the other to see that they agree.

The agreement matters because the results meet. The command line's filter options take EndOfDay() of the parsed text for an upper bound without a time, and the desktop's report window takes its upper bound from EndOfDay() as well. The header promises that stored texts compare as the moments they name, and that holds only while both functions write the same separators and the same widths. If someone changed one spelling and missed the other, the code would still compile and comparisons would go wrong silently.

I therefore want one function in the anonymous namespace, storedText(), that takes a QDate and the hour, minute and second and returns the text. Parse() passes what it has read, and EndOfDay() passes next with three zeros. The comment about fixed-width parts moves there too, since that is where the padding now happens. A second small function, padded(), holds the base 10 and the '0' fill character, which the present code repeats for all six parts and once more in the NoSuchDay reason.

Taking a QDate rather than three more integers suits both callers. EndOfDay() already holds one, and Parse() already builds one, but only as a temporary to ask isValid() and then throws it away. Giving it the name date lets the same object be checked and then written. It also avoids a signature of six consecutive int parameters, where swapping month and day would go unnoticed. The hour, minute and second stay plain integers, because Parse() has them in that form and a QTime would add a type without removing anything.

The other direction would be to use QDate::toString() in both places and append the time. I prefer the numbered pattern, because the time parts need padding by hand anyway, and then a single mechanism covers all six. Another option is a shared constant for the pattern alone, but the widths and the fill character would still be repeated at each use, and they are as much a part of the layout as the dashes and colons.

The results do not move. For "2024-3-5T7:05", Parse() now fills in 2024, 3, 5, 7, 5 and 0 and gives "2024-03-05 07:05:00"; with storedText() the date returns the same year, month and day, and the text is identical. For a stored text on 2024-12-31, next is 2025-01-01, and both the format string and storedText() with zeros give "2025-01-01 00:00:00". The message for 2023-02-29 stays "2023-02 has no day 29.", because padded(2, 2) gives the "02" that the wider arg() call gives now.

Two details need care. storedText() must only see valid dates, since an invalid QDate has no usable year, month or day. Parse() returns the NoSuchDay failure before it gets that far, and EndOfDay() returns an empty text for an invalid next or a year past kMaxYear, so both guards already stand ahead of the call. The text passed to translated() must also stay a literal with the same placeholders, or existing translations would probably stop matching, so only the argument for %2 changes there.

Tests should pin exact strings rather than mere validity: a typed date with single-digit month, day and hour, a day alone ending in "00:00:00", and the padded month in the missing-day message. For EndOfDay(), a month end and a year end cover the rollover, and 9999-12-31 should still give an empty text. A useful extra check feeds the result of EndOfDay() back into Parse() and expects the same stored text, because that states directly that the two functions share one layout.

@@ -25,6 +25,25 @@
     p.problem = problem;
     p.reason = reason;
     return p;
+}
+
+// A number in decimal, with leading zeros up to the width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Writes the stored text of a moment on a valid date. Padding makes every part fixed-width, e.g.
+// "2024-3-5T7:05" is stored as "2024-03-05 07:05:00".
+QString storedText(const QDate& date, int hour, int minute, int second)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(padded(date.year(), 4))
+        .arg(padded(date.month(), 2))
+        .arg(padded(date.day(), 2))
+        .arg(padded(hour, 2))
+        .arg(padded(minute, 2))
+        .arg(padded(second, 2));
 }
 
 } // namespace
@@ -56,10 +75,11 @@
         return failed(Problem::Month,
                       translated("There is no month %1: months are 1 to 12.").arg(month));
     // Catches days the month lacks, e.g. 2023-02-29 gives "2023-02 has no day 29.".
-    if (!QDate(year, month, day).isValid())
+    const QDate date(year, month, day);
+    if (!date.isValid())
         return failed(Problem::NoSuchDay, translated("%1-%2 has no day %3.")
                                               .arg(year)
-                                              .arg(month, 2, 10, QLatin1Char('0'))
+                                              .arg(padded(month, 2))
                                               .arg(day));
     const bool timeGiven = m.hasCaptured(4);
     // A missing group gives an empty view, which toInt() reads as 0, so an absent time is 00:00:00
@@ -75,16 +95,7 @@
         return failed(Problem::Second, translated("The seconds must be from 00 to 59."));
     Parsed p;
     p.timeGiven = timeGiven;
-    const QLatin1Char zero('0');
-    // Padding makes every part fixed-width, e.g. "2024-3-5T7:05" is stored as "2024-03-05
-    // 07:05:00".
-    p.stored = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                   .arg(year, 4, 10, zero)
-                   .arg(month, 2, 10, zero)
-                   .arg(day, 2, 10, zero)
-                   .arg(hour, 2, 10, zero)
-                   .arg(minute, 2, 10, zero)
-                   .arg(second, 2, 10, zero);
+    p.stored = storedText(date, hour, minute, second);
     return p;
 }
 
@@ -97,7 +108,7 @@
     // The last day allowed has no bound: 9999-12-31 would end at 10000-01-01, past kMaxYear.
     if (!next.isValid() || next.year() > kMaxYear)
         return {};
-    return next.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    return storedText(next, 0, 0, 0);
 }
 
 } // namespace datetext
